The throw is solved as if the rock always falls under the scene's gravity and never slows down. The rock's own Rigidbody can have drag, or gravity switched off. With drag the rock falls short of the marker and leaves the drawn line, and without gravity it flies over the marker. The launch velocity and the drawn arc should follow the drag and gravity switch of the rock being thrown, so that line, marker and rock agree. A drag of 1 or more cannot reach any target, so such a throw should be refused with an error. Throws without drag and with gravity on must keep their current results.

The flight here is fixed by its duration. `CalculateVelocity` takes a target, an origin and a time called `height`, and returns the launch velocity that covers the distance in that time. `CalculatePosInTime` runs the same motion forwards and gives the points of the drawn line. Both use the drag-free formulas, which are distance over time horizontally and half of gravity times time squared vertically. As long as the rock really moves like that, the line, the marker and the rock agree.

The rock does not have to move like that. `Rigidbody` has a `drag()`, documented as linear damping per second where 0 is none and 1 is all of the motion, and a `useGravity()` switch. Neither of them enters the two formulas, and `Gravity()` returns the size of the scene's gravity whatever the rock's body says. A designer who gives the prefab some drag therefore gets a line that still ends on the marker and a rock that does not follow it. The line hides the mistake, because it shares the solver's wrong assumption.

A flat throw of 4 units in 1 second under 9.81 shows the size of the error. The present lines give 4 forward and 4.905 up. With a drag of 0.5 the rock loses half of its speed each second, and after 1 second that launch has carried it only about 2.89 forward and left it about 0.41 below its launch height. With `useGravity` off, the same launch ends at the right horizontal distance but 4.905 too high, since nothing pulls the rock down.

The remedy is to solve the motion the body will actually have. Losing a fixed share of speed per second means that the speed left after t seconds is (1 - drag)^t, which is e^(-rate * t) with rate = -ln(1 - drag). Integrating this once gives the distance per unit of launch speed, and integrating it with gravity gives the fall. Both have closed forms, so no iteration or search is needed to find the launch velocity.

I express the result as two numbers for a given time. `reach` is the distance covered per unit of launch speed, and `lift` is the upward launch speed per unit of gravity that makes up for the fall. The solver then computes `d.y / reach + g * lift` and the forward formula subtracts `g * lift * reach`, so each is plainly the inverse of the other. Without drag, `reach` is t and `lift` is t / 2, and both formulas collapse to what stands there today.

That choice also protects the present results. Halving a float is exact, so `Gravity() * (0.5f * height)` is the same product as `0.5f * Gravity() * height`. I let the drag-free case return early with `seconds` and `0.5f * seconds` instead of running it through the logarithm. The existing tests, which call `CalculateVelocity` and `CalculatePosInTime` directly with tolerances such as 1e-5, have no reason to move as long as their prefab has no drag and keeps gravity on.

For the flat example with a drag of 0.5 and 1 second, `reach` is about 0.7213 and `lift` about 0.5573. The solver gives about 5.545 forward and 5.467 up. Run forwards, that launch is 4 ahead and back at launch height after 1 second, which is the target. Halfway, at 0.5 seconds, the rock is about 2.343 ahead and 1.214 up, so the line is no longer symmetric and shows the steeper descent that drag produces.

I considered simulating the throw in small steps and correcting the launch until it hits. That could copy the physics step more literally, but it adds a loop, a stopping rule and a step size that has to track the physics settings. The closed form assumes continuous motion, so the fixed steps of the physics world will probably still leave a small difference. The drag-free formula makes the same assumption already, so I accept it here too.

Another way out would be to set the thrown body's drag to 0 and switch its gravity on at launch, which would make the old formulas true. That would silently override what the designer put on the prefab, and it would also change how the rock moves after it bounces. Reading the prefab's settings leaves them in charge. `Instantiate` copies an object with its designer fields, so the prefab's values are the ones the thrown copy starts with.

The time 0 needs care, because the first point of the line is probably computed at the launch itself. There the closed form of `lift` subtracts two infinite terms, and for small products of rate and time it subtracts two large, nearly equal ones. Below a product of 0.001 I use the start of its series, one half plus a twelfth of the product, whose error there is around 1e-12. The comparison takes the absolute value, so a negative time still runs the motion backwards. `reach` needs no such branch, because `std::expm1` and `std::log1p` stay accurate near 0.

A drag of 1 has no solution: the logarithm is infinite, `reach` becomes 0 and the solver would divide by it. `UpdateProjectile` already refuses a flight time that is not above 0, so I refuse such a drag in the same place and manner, before the marker is placed. The test is written as `!(drag < 1)`, so NaN is refused as well. This is a visible change, since today the function goes on to the marker and the spawn step with such a prefab. A negative drag counts as none.

The gravity switch belongs in `Gravity()`, because both formulas already get their gravity from it. It returns 0 when the prefab's body has `useGravity` off, and the launch becomes a straight line to the target. If no prefab is set, or it has no `Rigidbody`, drag counts as 0 and gravity stays on, so the calculations give what they give today.

The cost is a component lookup on the prefab for the drag and another for gravity on each call, and so for each point of the line. That follows the way gravity is already read at each use, and a throw happens rarely. One thing remains to check: the math header leans on `PortableMath.h` for its trigonometry, probably so that results agree across platforms, whereas `std::log1p` and `std::expm1` may differ in the last bit. Only throws with drag reach those two calls.

A test should give the prefab a drag of 0.5, solve the flat 4-unit throw and expect `CalculatePosInTime` at 1 second to return the target and at 0.5 seconds the values above. A second one should switch `useGravity` off and expect a vertical speed of 0 for a target at launch height. A third should set the drag to 1 and expect an error and no marker. A throw stepped through the physics world with some drag would be worth having too, since it is the one that compares the formulas with the body's real motion.

@@ -2,8 +2,9 @@
  * Throws a rock on a ballistic arc whose flight time is fixed first and whose launch speed follows
  * from it. UpdateProjectile checks the setup, places the marker, solves for the velocity, draws
  * the arc and spawns the rock. The velocity passes to the spawn step through velocity_, so it has
- * to be computed before that step. Solver and drawn line read the same launch point and gravity,
- * which makes the line lead to the point the solver aimed at.
+ * to be computed before that step. Solver and drawn line read the same launch point, gravity and
+ * drag, which makes the line lead to the point the solver aimed at. Drag and the gravity switch
+ * come from the Rigidbody of the prefab that is thrown, so the rock follows the line.
  */
 #include "ProjectileManager.h"
 
@@ -28,6 +29,43 @@
 
 namespace {
 constexpr float kEarthGravity = 9.81f;
+// Below this product of decay rate and time, TravelIn takes `lift` from its series: the closed form
+// subtracts two large, nearly equal numbers there, and at 0 two infinite ones.
+constexpr double kSmallDecay = 1e-3;
+
+// What a time of flight makes of a throw. Along each axis a rock launched at speed v is v * reach
+// away after that time, and a gravity of g has pulled it down by g * lift * reach. An upward launch
+// speed of g * lift therefore brings it back to its launch height at just that time.
+struct Travel {
+    float reach;  // distance per unit of launch speed, in seconds
+    float lift;   // upward launch speed that makes up for the fall, per unit of gravity, in seconds
+};
+
+// The body a thrown copy flies with, or none while there is no prefab or it has no Rigidbody.
+const Rigidbody* PrefabBody(const Ref<GameObject>& prefab) {
+    return prefab ? prefab->GetComponent<Rigidbody>() : nullptr;
+}
+
+// The share of its speed a thrown copy loses per second.
+float PrefabDrag(const Ref<GameObject>& prefab) {
+    const Rigidbody* body = PrefabBody(prefab);
+    return body ? body->drag() : 0.0f;
+}
+
+// Expects a drag below 1. With a drag of 0.5 a rock keeps half of its speed after 1 s; reach is
+// then 0.721 and lift 0.557, against 1 and 0.5 without drag.
+Travel TravelIn(float seconds, float drag) {
+    // The plain ballistic case; a negative drag counts as none.
+    if (!(drag > 0)) return {seconds, 0.5f * seconds};
+    // The speed left after t seconds is (1 - drag)^t, written here as e^(-rate * t).
+    double rate = -std::log1p(-static_cast<double>(drag));
+    double decay = rate * seconds;
+    // The share of the launch speed that is gone by then.
+    double lost = -std::expm1(-decay);
+    double lift = std::fabs(decay) < kSmallDecay ? seconds * (0.5 + decay / 12.0)
+                                                 : seconds * (1.0 / lost - 1.0 / decay);
+    return {static_cast<float>(lost / rate), static_cast<float>(lift)};
+}
 }
 
 void ProjectileManager::Reflect(Archive& ar) {
@@ -77,11 +115,19 @@
         Log::Error(Format("ProjectileManager on {0}: no player to throw at", gameObject().name));
         return;
     }
-    // CalculateVelocity divides by this time, so 0 must not get through; the negated test refuses
-    // NaN as well.
+    // CalculateVelocity divides by the reach of this time, which is 0 for a time of 0, so 0 must
+    // not get through; the negated test refuses NaN as well.
     if (!(PointerHight > 0)) {
         Log::Error(Format("ProjectileManager on {0}: PointerHight is {1}; a throw needs a flight time above 0",
                           gameObject().name, PointerHight));
+        return;
+    }
+    // A drag of 1 takes all of the rock's motion, so no launch speed carries it to the player. NaN
+    // is refused here too.
+    float drag = PrefabDrag(projectilePrefab);
+    if (!(drag < 1)) {
+        Log::Error(Format("ProjectileManager on {0}: the drag of {1} is {2}; a throw needs a drag below 1",
+                          gameObject().name, projectilePrefab->name, drag));
         return;
     }
     Vec3 target = PlaceMarker(player_->position());
@@ -106,15 +152,18 @@
     return marker->transform().position();
 }
 
-// `height` is a time. Horizontal speed is distance over time; the vertical one solves d.y = v * t
-// - g * t * t / 2 for v. With gravity 10 and 2 s to a target 6 ahead and 2 below, the speeds are 3
-// forward and -1 + 10 = 9 up.
+// `height` is a time. Horizontal speed is distance over reach; the vertical one solves d.y = v *
+// reach - g * lift * reach for v. Without drag, reach is the time and lift is half of it: with
+// gravity 10 and 2 s to a target 6 ahead and 2 below, the speeds are 3 forward and -1 + 10 = 9 up.
+// With a drag of 0.5, reach is 1.082 and lift 1.224, and the same target takes 5.55 forward and
+// -1.85 + 12.24 = 10.39 up.
 Vec3 ProjectileManager::CalculateVelocity(Vec3 target, Vec3 origin, float height) const {
     Vec3 d = target - origin;
     Vec3 h{d.x, 0, d.z};
     float s = h.Length();
-    float horizontalSpeed = s / height;
-    float verticalSpeed = d.y / height + 0.5f * Gravity() * height;
+    Travel travel = TravelIn(height, PrefabDrag(projectilePrefab));
+    float horizontalSpeed = s / travel.reach;
+    float verticalSpeed = d.y / travel.reach + Gravity() * travel.lift;
     // A target straight above or below has no horizontal direction; zero replaces a division by a
     // length near 0.
     Vec3 direction = s > kNormalizeEpsilon ? h / s : Vec3{};
@@ -122,11 +171,14 @@
 }
 
 // The same motion run forwards: launched at 3 forward and 9 up under gravity 10, the rock is 3
-// ahead and 9 - 5 = 4 higher after 1 s.
+// ahead and 9 - 5 = 4 higher after 1 s. With a drag of 0.5 and the launch of 5.55 and 10.39, it is
+// 4 ahead after 1 s and covers the remaining 2 in the next, at half the speed.
 Vec3 ProjectileManager::CalculatePosInTime(Vec3 vo, float height) const {
     Vec3 p0 = LaunchPoint();
-    return {p0.x + vo.x * height, p0.y + vo.y * height - 0.5f * Gravity() * height * height,
-            p0.z + vo.z * height};
+    Travel travel = TravelIn(height, PrefabDrag(projectilePrefab));
+    float fall = Gravity() * travel.lift * travel.reach;
+    return {p0.x + vo.x * travel.reach, p0.y + vo.y * travel.reach - fall,
+            p0.z + vo.z * travel.reach};
 }
 
 // The last point is the marker itself, not computed, so the line ends exactly on it.
@@ -168,8 +220,12 @@
     body->AddTorque(kSpinTorque);
 }
 
-// The size of the physics gravity, read at each use so a scene's own gravity shapes the arc.
+// The size of the gravity that acts on the thrown rock, read at each use so a scene's own gravity
+// shapes the arc.
 float ProjectileManager::Gravity() const {
+    // A rock whose body ignores gravity flies straight, so it is aimed straight at the target.
+    const Rigidbody* body = PrefabBody(projectilePrefab);
+    if (body && !body->useGravity()) return 0;
     auto* physics = scene().Service<PhysicsWorld>();
     // The formulas subtract gravity themselves and need its size, so a y of -9.81 becomes 9.81.
     // The constant serves only when the scene has no physics world.
